The settings store tests leave several documented promises unchecked. Only malformed JSON is tried as an unreadable file, not valid JSON of the wrong shape, and nothing is saved after the bad file is moved aside. A failed save, the removal of an overridden key, typed launch arguments such as quoted text or arrays, and the standard path without XDG_CONFIG_HOME have no checks either. Please cover these cases, along with flushing the in-memory store, and keep the existing checks at least as strict. A regression here could silently lose a user's settings.

The interface promises more than these tests hold it to. JsonFileDefaults moves a file aside when it exists but is not a JSON object, keeps changes in memory while a background writer stores them, and lets launch arguments override reads for one run. Most of these promises are checked on one easy example or not at all. I want the tests to cover the points where a mistake would cost someone their settings.

The move-aside test is the clearest gap. It writes the single text "[not an object", which is malformed JSON. A store that only caught parse errors would pass, even though the rule concerns anything that is not an object. For example, "[1, 2]" parses without complaint but yields an array, and keyed lookups on an array make no sense. I therefore run the same test over three texts: the malformed one, "[1, 2]" and the JSON string "\"bold\"".

The same test says in its name that the file is not overwritten, yet it never saves anything after the store has opened. The dangerous moment is the first write afterwards, when a new defaults.json appears. For each text I now set "x" to 1, flush, and read 1 back through a second store before looking for the moved file. The search then has to find the original text even though a new settings file exists beside it.

With the present lines, the input "[not an object" sets foundAside to true and the test ends. With the new lines, "[1, 2]" should give no value for "x" at first, then 1 from the second store, and exactly one entry whose name starts with "defaults.json.unreadable-" and whose contents are "[1, 2]". I count the matches instead of keeping a bool, because a second moved file would mean that the freshly written settings were also rejected. Each text gets its own TempDir, so the timestamps in the moved names cannot collide between rounds and the count stays unambiguous.

A failed write is the other case that matters for saved data. The writer's contract says that a failed write is kept, and that flush tries it again and returns whether the file holds the newest contents. To make a write fail reliably, I open the store first and then create a folder at the path of its file. Renaming a regular file over a folder fails whatever the user's permissions are. Making the parent folder read-only would be the more obvious approach, but it does nothing when the tests run as root.

In that test, setting "look" to "bold" must leave the value readable at once, while flush returns false. After the folder is removed, I call flush again without another set and expect true, and then "bold" from a second store. Leaving out the second set is deliberate: it shows that the pending change itself survived the failure, not that a newer change happened to carry it along. The order also matters at the start, because creating the folder before the store opens would test loading instead of saving.

For launch arguments, the present checks end with a second store that reads the stored "calm". I continue from there with two questions. First, an override for "days" that nobody set must not reach the file, so a store without arguments has to find nothing under that key. Second, removing zentorLook must take away the stored value but not the override. The first store still answers "bold", and after a flush a fresh store finds no value at all. A remove that also erased the override would break the rule that arguments win for the whole run.

The argument table has plain texts, negative numbers and switches without a value in the rows next to the place I extend, but nothing with inner quotes or brackets. The header of the store says that a value which reads as JSON keeps its type. So "false" has to become a boolean, and "\"14\"" has to become the text 14, not the number. A second new row passes "[1, 2]" and an object with days equal to 7. All of these belong in the existing table, since the loop below it already compares whole maps and prints the command line on failure.

I leave "null" out of that table. The description of the parser lists numbers, true, false, quoted texts, arrays and objects, and says nothing about null. A check for it would fix behaviour that nobody has promised.

The standard path is checked only with XDG_CONFIG_HOME set. With the variable unset, the documented result is ~/.config, then the bundle id, then defaults.json. ScopedEnv already unsets a variable when it is given std::nullopt and restores it afterwards. I compare the last three path components and not the whole path, because the documentation writes only "~" and does not say how the home folder is found. The implementation probably reads HOME, but a test should not rest on that guess.

The in-memory store gets a small counterpart to the failing flush. Its flush is inherited from UserDefaults and returns true, so after setting "a" to 3 the flush must succeed and the value must still be 3. Code that works with either store can then treat a false result as a real failure to save.

The comment at the top describes the bad file as one that cannot be parsed, which becomes too narrow once valid JSON is among the inputs. I reword it to say that the file holds no JSON object, and I mention the failing write. The new checks use only the public interface and the existing helpers, and they wait through flush instead of sleeping, so they do not depend on how fast the background thread runs.

@@ -1,8 +1,8 @@
 /*
  * Exercises the in-memory and the JSON-file settings stores: set, read, remove, reopening, a file
- * that cannot be parsed, launch arguments and the standard path. A file store reads launch
- * arguments ahead of stored values, while writes go to the stored values, so the two can differ
- * for one key.
+ * that holds no JSON object, a write that fails, launch arguments and the standard path. A file
+ * store reads launch arguments ahead of stored values, while writes go to the stored values, so
+ * the two can differ for one key.
  */
 #include "ZentorCore/platform/AtomicFile.h"
 #include "ZentorCore/platform/UserDefaults.h"
@@ -18,6 +18,9 @@
     InMemoryDefaults defaults;
     EXPECT_FALSE(defaults.value("a"));
     defaults.set("a", 3);
+    EXPECT_EQ(defaults.value("a"), nlohmann::json(3));
+    // There is no file to wait for, so a flush succeeds and leaves the value as it is.
+    EXPECT_TRUE(defaults.flush());
     EXPECT_EQ(defaults.value("a"), nlohmann::json(3));
     defaults.remove("a");
     EXPECT_FALSE(defaults.value("a"));
@@ -43,20 +46,43 @@
 }
 
 TEST(UserDefaults, UnreadableFileIsMovedAsideNotOverwritten) {
+    // The first text is not JSON at all. The others are valid JSON, yet not the object a store needs.
+    const std::vector<std::string> texts{"[not an object", "[1, 2]", "\"bold\""};
+    for (const std::string& text : texts) {
+        TempDir dir;
+        fs::path file = dir / "defaults.json";
+        writeFileAtomically(file, text);
+        JsonFileDefaults defaults(file);
+        EXPECT_FALSE(defaults.value("x")) << text;
+        // The next write makes a new file, which must leave the old text alone.
+        defaults.set("x", 1);
+        ASSERT_TRUE(defaults.flush()) << text;
+        EXPECT_EQ(JsonFileDefaults(file).value("x"), nlohmann::json(1)) << text;
+        int foundAside = 0;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            // rfind with position 0 tests for a prefix; the rest of the name is left open.
+            if (entry.path().filename().string().rfind("defaults.json.unreadable-", 0) == 0) {
+                ++foundAside;
+                EXPECT_EQ(readFileIfExists(entry.path()), text);
+            }
+        }
+        EXPECT_EQ(foundAside, 1) << text;
+    }
+}
+
+TEST(UserDefaults, AFailedWriteIsKeptForTheNextFlush) {
     TempDir dir;
     fs::path file = dir / "defaults.json";
-    writeFileAtomically(file, "[not an object");
     JsonFileDefaults defaults(file);
-    EXPECT_FALSE(defaults.value("x"));
-    bool foundAside = false;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        // rfind with position 0 tests for a prefix; the rest of the name is left open.
-        if (entry.path().filename().string().rfind("defaults.json.unreadable-", 0) == 0) {
-            foundAside = true;
-            EXPECT_EQ(readFileIfExists(entry.path()), "[not an object");
-        }
-    }
-    EXPECT_TRUE(foundAside);
+    // A folder in the file's place makes the write fail, whatever the user's permissions are.
+    fs::create_directory(file);
+    defaults.set("look", "bold");
+    EXPECT_FALSE(defaults.flush());
+    EXPECT_EQ(defaults.value("look"), nlohmann::json("bold"));
+    // Once the folder is gone, a flush alone has to store the value: nothing is set again.
+    fs::remove(file);
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_EQ(JsonFileDefaults(file).value("look"), nlohmann::json("bold"));
 }
 
 TEST(UserDefaults, LaunchArgumentsOverrideReadsOnly) {
@@ -75,6 +101,12 @@
     // override "bold".
     ASSERT_TRUE(defaults.flush());
     EXPECT_EQ(JsonFileDefaults(file).value("zentorLook"), nlohmann::json("calm"));
+    // An override that was never set is not stored, and a removal takes only the stored value.
+    EXPECT_FALSE(JsonFileDefaults(file).value("days"));
+    defaults.remove("zentorLook");
+    EXPECT_EQ(defaults.value("zentorLook"), nlohmann::json("bold"));
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_FALSE(JsonFileDefaults(file).value("zentorLook"));
 }
 
 TEST(UserDefaults, ASwitchWithoutAValueIsTrueAndTheNextSwitchIsStillRead) {
@@ -89,6 +121,10 @@
         {{"vantiro", "-zentorLook", "bold", "-zentorHideNames"}, {{"zentorHideNames", true}, {"zentorLook", "bold"}}},
         {{"vantiro", "-zentorHideNames", "--verbose"}, {{"zentorHideNames", true}}},
         {{"vantiro", "-days", "-3", "-zentorHideNames", "no"}, {{"days", -3}, {"zentorHideNames", "no"}}},
+        // A value that reads as JSON keeps its type, so the inner quotes make 14 a text.
+        {{"program", "-hideNames", "false", "-days", "\"14\""}, {{"hideNames", false}, {"days", "14"}}},
+        {{"program", "-sources", "[1, 2]", "-rank", "{\"days\": 7}"},
+         {{"sources", nlohmann::json::array({1, 2})}, {"rank", nlohmann::json::object({{"days", 7}})}}},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -97,6 +133,15 @@
     }
 }
 
+TEST(UserDefaults, StandardPathFallsBackToDotConfig) {
+    // Given nothing, ScopedEnv unsets the variable. Where the home folder lies is left open.
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    fs::path path = JsonFileDefaults::standardPath("app.example.Settings");
+    EXPECT_EQ(path.filename().string(), "defaults.json");
+    EXPECT_EQ(path.parent_path().filename().string(), "app.example.Settings");
+    EXPECT_EQ(path.parent_path().parent_path().filename().string(), ".config");
+}
+
 TEST(UserDefaults, StandardPathFollowsXDGConfigHome) {
     TempDir dir;
     // Set before the path is asked for, because standardPath builds on this variable.
